The randomized statistics test works out its expected rows itself, and nothing checks those worked-out rows against the rows written by hand for the statistics test. It also posts only quick tests, so a prepared question gets no long run of answers. No hand-written case has a student answering twice, and the refused-post test looks at the right students but not at the rows sent afterwards. Please close these gaps, so that a mistake in the expectations cannot hide a mistake in the program. Every existing check must stay.

rowsFollowEveryAnswer compares what the support object emits with ExpectedRows, which rebuilds a whole statistics pass from the list of arrivals and the roster. That makes ExpectedRows an oracle, and an oracle is only useful if it is right. Today it is compared only with the program's own output. If both shared a misreading of the rules, the randomized runs would still pass.

The file already holds the material to settle that. statistics_data contains complete passes written out by hand, with the answers that lead to them and the summary that follows. Feeding the same answers to ExpectedRows and comparing the result with the same rows and summary ties the oracle to text that a person has written. If the two ever disagree, the failure points at the expectation and not at the program.

One of those written passes does not fit the oracle as it stands. The prepared question stores its right answer as " A", with a leading blank, and the student answers "a". The present rule for any type other than 2 is a.answer.compare(right, Qt::CaseInsensitive), so "a" against " A" is unequal and the student would be counted as wrong. The written row says that this student is right after 3 seconds. With right.trimmed() in the comparison, "a" meets "A" and is right, while the label is still built from the untrimmed text and reads 正确答案 A.

That rule also exists twice. ExpectedRows has it, and rowsFollowEveryAnswer repeats it, with its own fold lambda, to work out which uids are to be praised. Correcting only one copy would let the rows and the praise disagree, so I move the rule into IsRight and let both uses call it. ExpectedRightUids then collects the uids in answer order. Fill-in answers keep their folding: the width conversion first, then the removal of blanks.

The rule for repeated answers is in a similar position. It sits inside the batch loop of the randomized test, where the old arrival is removed and the new one appended. The comparison with the written rows needs the same behaviour, so it becomes Arrive. Uid remains the key, because two pupils in the randomized roster share a name and merging by name would lose one of them.

The written cases have a gap of their own here: each student answers at most once in them. I add three cases. In the first, 30001 answers A after 5 seconds, 30002 answers B after 8, and 30001 answers B after 20, with B right. The expected pass has an empty A row, the B row with 30002 before 30001, the times 8秒 and 20秒 in the right-answer row, and 答对：2 答错：0 未答：1.

Without the replacement rule, the same three messages would leave 30001 in row A as well and count three answers for two students. The second case goes the other way, from B to C by one student, and must end with no right answer, one wrong answer and two open pupils. The third is a fill-in test in which the first of two wrong students corrects the answer, so the remaining wrong answer has to be numbered 1 again. These expectations follow from the rule that the randomized runs already apply to repeated answers.

For the comparison itself I write a separate test function whose data function calls statistics_data. The alternative is to put the check inside statistics(), but ExpectedRows is defined after that function, so the whole helper block would have to move up for one line of use. A separate function also gives a failure its own name. The prepared row's right column becomes " A" for this purpose. The post helper does not use that column for a prepared question, so what statistics() does is unaffected.

The second gap is that the randomized runs always call post with "quick". A prepared question takes another route into the manager, through postQuestion, and only short sequences of its answers are checked. I add a how column and three seeded runs for prepared question 0. Its index 0 also happens to be the type number of the choice layout, so one type column serves both purposes, and a comment at the column says so.

For these runs I hand over one answer per call. The quick tests establish that a batch of up to five answers leads to a single pass, but I do not want to assume the same for a prepared question, since the manager probably has more than one way to announce answers. Single answers are what statistics() already sends for it. To reach enough different students, the run makes 60 calls in place of 14. The guard that more than ten students have answered applies to it as well.

The existing quick runs must keep their random sequences, otherwise their seeds would stand for different data than before. The conditional expression for the batch size draws from pick(5) in exactly the same place for a quick test and draws nothing for a prepared question. No other draw is added or reordered. The pool for the prepared question holds one-letter answers only, with both cases of the right letter, because answers of several letters are already part of the quick choice runs.

The randomized test ends by posting once more and expecting empty rows. I keep that for quick tests and return before it for a prepared question. Whether the manager accepts the same prepared question a second time while it is still open would have to be checked first, and this change does not depend on it.

The refused-post test can now be sharpened cheaply. It checks the candidates, the test type, the right answer and finally RightUids, but not what the page receives once answers arrive. I spy on both signals around the last answer and compare the pass with ExpectedRows for type 0 and right answer B. The clock has not moved since the post, so both answers carry 0 seconds. If the refused true-or-false test had leaked into the statistics, the row layout would differ at once.

Reading the pupils from the store is now needed in three tests, so it becomes StoredRoster. It reads the same uid and name fields from SqlUtil as the present loop does, and the randomized test still restores the roster it found. What these tests pin down together is that written rows, worked-out rows and emitted rows agree, for quick tests and for a prepared question, including students who change their mind.

@@ -50,6 +50,8 @@
     void candidates();
     void statistics_data();
     void statistics();
+    void workedOutRowsMatchTheWrittenOnes_data();
+    void workedOutRowsMatchTheWrittenOnes();
     void rowsFollowEveryAnswer_data();
     void rowsFollowEveryAnswer();
     void routingByKind();
@@ -312,10 +314,35 @@
                            QString::fromUtf8("&nbsp;&nbsp;<font color='#235da6'>答案：&lt;img src=x&gt;&amp;</font>|1"),
                        QString::fromUtf8("未答|") + wang + sep + zhang + "|2"}
         << QStringList{};
+    // 30001 answers twice. The second answer takes the place of the first, with its own time, and
+    // stands behind the answer that came in between.
+    QTest::newRow("choice: wrong, then right")
+        << "quick" << 0 << "A,B,C,D" << "B"
+        << QJsonArray{QJsonArray{30001, "A", 5}, QJsonArray{30002, "B", 8}, QJsonArray{30001, "B", 20}}
+        << QStringList{"A||0", "B|" + li + sep + wang + "|2"} + empty("CDEFGH") +
+               QStringList{QString::fromUtf8("未答|") + zhang + "|1",
+                           QString::fromUtf8("正确答案B|") + li + QString::fromUtf8("(8秒)") + sep + wang +
+                               QString::fromUtf8("(20秒)|2")}
+        << QStringList{QString::fromUtf8("答对：2 答错：0 未答：1")};
+    QTest::newRow("choice: right, then wrong")
+        << "quick" << 0 << "A,B,C,D" << "B" << QJsonArray{QJsonArray{30001, "B", 5}, QJsonArray{30001, "C", 9}}
+        << empty("AB") + QStringList{"C|" + wang + "|1"} + empty("DEFGH") +
+               QStringList{QString::fromUtf8("未答|") + li + sep + zhang + "|2", QString::fromUtf8("正确答案B||0")}
+        << QStringList{QString::fromUtf8("答对：0 答错：1 未答：2")};
+    // The first of two wrong answers is put right, so the other one moves up to number 1.
+    QTest::newRow("fill in: wrong, then right")
+        << "quick" << 2 << "" << "x"
+        << QJsonArray{QJsonArray{30001, "y", 2}, QJsonArray{30002, "z", 3}, QJsonArray{30001, "x", 11}}
+        << QStringList{QString::fromUtf8("正确答案x|") + wang + QString::fromUtf8("(11秒)|1"),
+                       QString::fromUtf8("答错的人|1、") + li +
+                           QString::fromUtf8("&nbsp;&nbsp;<font color='#235da6'>答案：z</font>|1"),
+                       QString::fromUtf8("未答|") + zhang + "|1"}
+        << QStringList{};
     // The small a matches " A", so the leading blank of the stored answer plays no part in the
-    // comparison, although the label shows it.
+    // comparison, although the label shows it. The post takes the right answer from the question;
+    // the column repeats it for the rows worked out from scratch.
     QTest::newRow("prepared question")
-        << "prepared" << 0 << "" << "" << (QJsonArray() << QJsonArray{30003, "a", 3})
+        << "prepared" << 0 << "" << " A" << (QJsonArray() << QJsonArray{30003, "a", 3})
         << QStringList{"A|" + zhang + "|1"} + empty("BCDEFGH") +
                QStringList{QString::fromUtf8("未答|") + wang + sep + li + "|2",
                            QString::fromUtf8("正确答案 A|") + zhang + QString::fromUtf8("(3秒)|1")}
@@ -371,21 +398,61 @@
     int seconds;
 };
 
-QStringList ExpectedRows(int type, const QString &right, const QList<Arrival> &arrivals, const QMap<int, QString> &roster)
-{
-    const QString sep = ",  ";
+// Whether an answer counts as right. The right answer of a prepared question has a leading blank,
+// which is no part of the letter to compare.
+bool IsRight(int type, const QString &right, const QString &answer)
+{
+    if (type != 2)
+        return answer.compare(right.trimmed(), Qt::CaseInsensitive) == 0;
     // The conversion has to come before the removal: a wide blank first turns into a plain one and
     // is then removed with the others.
     auto fold = [](const QString &text) { return QuickTestSupport::ToHalfWidth(text).remove(' '); };
+    return fold(answer).compare(fold(right), Qt::CaseInsensitive) == 0;
+}
+
+// Only the latest answer of a student counts. The old one is taken out and the new one goes to the
+// end, also when both are in the same batch.
+void Arrive(QList<Arrival> &arrivals, const Arrival &arrival)
+{
+    for (int i = 0; i < arrivals.size(); ++i) {
+        if (arrivals.at(i).uid == arrival.uid) {
+            arrivals.removeAt(i);
+            break;
+        }
+    }
+    arrivals << arrival;
+}
+
+// The students to praise, in answer order.
+QList<int> ExpectedRightUids(int type, const QString &right, const QList<Arrival> &arrivals)
+{
+    QList<int> uids;
+    for (const Arrival &a : arrivals) {
+        if (IsRight(type, right, a.answer))
+            uids << a.uid;
+    }
+    return uids;
+}
+
+// The pupils the store holds now, by uid.
+QMap<int, QString> StoredRoster()
+{
+    QMap<int, QString> roster;
+    for (const StudentRecord &record : SqlUtil::Instance()->GetStudents())
+        roster.insert(record.uid, record.name);
+    return roster;
+}
+
+QStringList ExpectedRows(int type, const QString &right, const QList<Arrival> &arrivals, const QMap<int, QString> &roster)
+{
+    const QString sep = ",  ";
     QStringList rights, wrongs, byLetter[8];
     // QMap is sorted by uid, so the names left over appear in uid order and not in the order of
     // the roster's arrival. Removing a uid that is not on the roster changes nothing.
     QMap<int, QString> unanswered = roster;
     for (const Arrival &a : arrivals) {
         unanswered.remove(a.uid);
-        const bool isRight = type == 2 ? fold(a.answer).compare(fold(right), Qt::CaseInsensitive) == 0
-                                       : a.answer.compare(right, Qt::CaseInsensitive) == 0;
-        if (isRight)
+        if (IsRight(type, right, a.answer))
             rights << a.name.toHtmlEscaped() + "(" + QuickTestSupport::AnswerTimeText(a.seconds) + ")";
         else if (type == 2)
             wrongs << QString::number(wrongs.size() + 1) + QString::fromUtf8("、") + a.name.toHtmlEscaped() +
@@ -443,8 +510,34 @@
 
 } // namespace
 
+// The randomized runs below are only as good as ExpectedRows(), so it has to give the very rows
+// and summaries that are written out by hand for statistics().
+void TestQuickTestSupport::workedOutRowsMatchTheWrittenOnes_data()
+{
+    statistics_data();
+}
+
+void TestQuickTestSupport::workedOutRowsMatchTheWrittenOnes()
+{
+    QFETCH(int, type);   // the prepared question's index 0 is also the type of a choice
+    QFETCH(QString, right);
+    QFETCH(QJsonArray, answers);
+    QFETCH(QStringList, rows);
+    QFETCH(QStringList, summary);
+    const QMap<int, QString> roster = StoredRoster();
+    QList<Arrival> arrivals;
+    for (const QJsonValue &value : answers) {
+        const QJsonArray answer = value.toArray();
+        const int uid = answer.at(0).toInt();
+        Arrive(arrivals, Arrival{uid, roster.value(uid), answer.at(1).toString(), answer.at(2).toInt()});
+    }
+    QCOMPARE(ExpectedRows(type, right, arrivals, roster), rows + summary);
+}
+
 void TestQuickTestSupport::rowsFollowEveryAnswer_data()
 {
+    // With "prepared", the type 0 is the question's index and the layout of a choice at once.
+    QTest::addColumn<QString>("how");
     QTest::addColumn<int>("type");
     QTest::addColumn<QString>("right");
     QTest::addColumn<QStringList>("pool");   // the answers the students pick from
@@ -456,12 +549,15 @@
     // The first three read as "xy" once folded and match XY. The other three are wrong, and one of
     // them needs escaping.
     const QStringList fillIn{"x y", QString::fromUtf8("ＸＹ"), "xy", "z", "<i>&", "x"};
+    // The prepared question has one right letter, in both cases here, and gets one letter each time.
+    const QStringList oneLetter{"A", "a", "B", "c", "D"};
     // Fixed seeds make a failing run repeatable under its row name. Seed 2 turns the right answer
     // of the true-or-false test to A, so both row layouts occur.
     for (int seed : {1, 2, 3}) {
-        QTest::addRow("choice, run %d", seed) << 0 << "B" << choice << seed;
-        QTest::addRow("true or false, run %d", seed) << 1 << (seed == 2 ? "A" : "B") << trueFalse << seed;
-        QTest::addRow("fill in, run %d", seed) << 2 << "XY" << fillIn << seed;
+        QTest::addRow("choice, run %d", seed) << "quick" << 0 << "B" << choice << seed;
+        QTest::addRow("true or false, run %d", seed) << "quick" << 1 << (seed == 2 ? "A" : "B") << trueFalse << seed;
+        QTest::addRow("fill in, run %d", seed) << "quick" << 2 << "XY" << fillIn << seed;
+        QTest::addRow("prepared question, run %d", seed) << "prepared" << 0 << " A" << oneLetter << seed;
     }
 }
 
@@ -474,9 +570,9 @@
     QFETCH(QString, right);
     QFETCH(QStringList, pool);
     QFETCH(int, seed);
-    QMap<int, QString> fixture;
-    for (const StudentRecord &record : SqlUtil::Instance()->GetStudents())
-        fixture.insert(record.uid, record.name);
+    QFETCH(QString, how);
+    const bool prepared = how == QLatin1String("prepared");
+    const QMap<int, QString> fixture = StoredRoster();
     // The roster is global to the process. A failed comparison returns from the test at once, and
     // the destructor still puts the fixture's pupils back for the tests that follow.
     struct Restore {
@@ -500,7 +596,7 @@
     QuickTestSupport support(m_sheet.get(), nullptr);
     QSignalSpy rowSpy(&support, &QuickTestSupport::updateQuestionAnswerInfo);
     QSignalSpy summarySpy(&support, &QuickTestSupport::updateStatisticInfo);
-    QVERIFY(post(support, "quick", type, "A,B,C,D", right));
+    QVERIFY(post(support, how, type, "A,B,C,D", right));
     const QString id = m_sheet->GetCurrentQuestionId();
     const int qType = m_sheet->GetCurrentQType();
     const QDateTime posted = m_now;
@@ -521,7 +617,10 @@
     auto pick = [&random](int n) { return int(random() % unsigned(n)); };
     QList<Arrival> arrivals;
     int seconds = 0;
-    for (int batch = 0; batch < 14; ++batch) {
+    // The prepared question's answers go in one to a call, as statistics() sends them, so its run
+    // needs more calls to reach as many students.
+    const int batches = prepared ? 60 : 14;
+    for (int batch = 0; batch < batches; ++batch) {
         if (batch == 6) {   // the late joiners; the rows follow at the next pass, answers or not
             for (int uid = 40013; uid <= 40016; ++uid)
                 roster.insert(uid, QString::fromUtf8("新生%1").arg(uid % 100));
@@ -532,7 +631,7 @@
             QCOMPARE(emitted(), ExpectedRows(type, right, arrivals, roster));
         }
         QJsonArray messages;
-        const int size = 1 + pick(5);
+        const int size = prepared ? 1 : 1 + pick(5);
         // The step may be 0, so two batches can carry the same second, and the order of arrival
         // alone must keep them apart.
         seconds += pick(25);
@@ -542,15 +641,7 @@
             const int uid = 40001 + pick(batch < 6 ? 12 : 18);
             const QString answer = pool.at(pick(pool.size()));
             messages.append(Answer(id, qType, answer, uid));
-            // Only the latest answer of a student counts. The old one is taken out and the new one
-            // goes to the end, also when both are in the same batch.
-            for (int j = 0; j < arrivals.size(); ++j) {
-                if (arrivals.at(j).uid == uid) {
-                    arrivals.removeAt(j);
-                    break;
-                }
-            }
-            arrivals << Arrival{uid, roster.value(uid), answer, seconds};
+            Arrive(arrivals, Arrival{uid, roster.value(uid), answer, seconds});
         }
         // The batch goes in as one call, so up to five answers must lead to a single pass.
         m_sheet->OnReceiveQuestionMsg(messages);
@@ -559,16 +650,12 @@
     // Guards the test itself: with too few different students the comparisons above would prove
     // little.
     QVERIFY(arrivals.size() > 10);
-    // The praise goes to the right answers in answer order.
-    QList<int> rightUids;
-    for (const Arrival &a : qAsConst(arrivals)) {
-        auto fold = [](const QString &text) { return QuickTestSupport::ToHalfWidth(text).remove(' '); };
-        if (type == 2 ? fold(a.answer).compare(fold(right), Qt::CaseInsensitive) == 0
-                      : a.answer.compare(right, Qt::CaseInsensitive) == 0)
-            rightUids << a.uid;
-    }
-    // Students the roster does not know are included when their answer is right.
-    QCOMPARE(support.RightUids(), rightUids);
+    // The praise goes to the right answers in answer order. Students the roster does not know are
+    // included when their answer is right.
+    QCOMPARE(support.RightUids(), ExpectedRightUids(type, right, arrivals));
+    // The second post below is a matter of the quick tests.
+    if (prepared)
+        return;
 
     // A new post starts the rows afresh.
     QVERIFY(post(support, "quick", type, "A,B,C,D", right));
@@ -700,7 +787,16 @@
     QTRY_VERIFY_WITH_TIMEOUT(m_sheet->IsQuestionPosted(), 10000);
     const QString id = m_sheet->GetCurrentQuestionId();
     m_sheet->OnReceiveQuestionMsg({Answer(id, 10, "B", 30001)});
+    QSignalSpy rowSpy(&support, &QuickTestSupport::updateQuestionAnswerInfo);
+    QSignalSpy summarySpy(&support, &QuickTestSupport::updateStatisticInfo);
     m_sheet->OnReceiveQuestionMsg({Answer(id, 10, "A", 30002)});
+    // The page still gets the rows of the first question. The clock has stood still since its post,
+    // so both answers took 0 seconds.
+    const QMap<int, QString> roster = StoredRoster();
+    const QList<Arrival> arrivals{Arrival{30001, roster.value(30001), "B", 0},
+                                  Arrival{30002, roster.value(30002), "A", 0}};
+    QCOMPARE(summarySpy.count(), 1);
+    QCOMPARE(Rows(rowSpy) + QStringList{summarySpy.at(0).at(0).toString()}, ExpectedRows(0, "B", arrivals, roster));
     QCOMPARE(support.RightUids(), QList<int>{30001});
 }
 
